The control names in the fixed caption array must be plain ASCII and unique, but only a comment says so. A copied row whose name was not changed, or a name typed with a full-width letter, builds cleanly, and the panel then shows a wrong or missing caption. The build should fail when a row of that array breaks either rule, with a message that says which rule. Present captions and hints stay as they are.

The comment on `Control` states two rules for the rows of `ThumbCaptionRows`. The name must be plain ASCII because it is read as Latin-1, and it must be unique because a later insert replaces an earlier one. Nothing enforces either rule. A broken row compiles, and the mistake only becomes visible as text in the panel. `ChartIndexB.cpp` builds a label directly from `CtlCaption(c.ControlName())`, so a wrong caption goes straight to the user with no error on the way.

Rows are easily written by copying a neighbour, so a realistic slip is to copy the `HgASE` row for the second date count, change the caption to "日柄Ｂの名前" and forget the name. Today that builds: `HgASE` then reads "日柄Ｂの名前", and `HgBSE` has no entry from the array at all. With the new check, `ControlsAreUnique` returns false at the second `HgASE`, and the build stops with the message about uniqueness. The other slip is a full-width "Ｈ" at the start of `HgDpE`, which is easy to type beside Japanese captions. In UTF-8 that letter starts with byte 0xEF, so today the key becomes a string that no editor asks for. `ControlsAreAscii` rejects it, because 0xEF is above 0x7F.

The array is already `constexpr`, so a `static_assert` is the natural place for the check. A test in the function that fills the hash would also find a duplicate, but only once the program runs and looks up a caption, and it would then need a way to report the fault. At compile time there is no cost for the user and the faulty row cannot ship. I use two assertions instead of one so that the message tells the maintainer which rule is broken.

`std::strcmp` is not `constexpr`, so I need a small comparison of my own. `SameControl` walks both names while the characters agree and then compares the characters where it stopped. That makes `cmbArmD` and `cmbArmD1` differ, since one has its terminator where the other has "1". The ASCII test casts to `unsigned char`, because a plain `char` may be signed and 0xEF would then be negative. Each row is compared only with the rows before it, so no row is compared with itself. The work grows with the square of the row count, but the names are short and most pairs differ early, so it should stay well within the compilers' default limits for constant evaluation.

The check covers the rows of this array and nothing that enters the hash in another way. No row changes, so lookups give what they give now, and the comment on `Control` should say that its rules are enforced. The successful build is itself the test that the present rows are valid. To confirm the failure side, I would temporarily duplicate one name and put a full-width letter into another, and check that each gives its own message.

@@ -19,7 +19,8 @@
 // in BuildCaptions.
 struct TThumbCaptionRow {
   // The lookup key, matched exactly and with case. It is read as Latin-1, so it must stay plain
-  // ASCII, and it must be unique because a later insert replaces an earlier one.
+  // ASCII, and it must be unique because a later insert replaces an earlier one. Both rules are
+  // checked at compile time, right after the array.
   const char* Control;
   // Read as UTF-8, so the literals must be compiled as UTF-8 for the Japanese text to come out
   // right.
@@ -142,6 +143,34 @@
 };
 // clang-format on
 
+// Stands in for std::strcmp, which can't be called in a constant expression.
+constexpr bool SameControl(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ControlsAreAscii() {
+  for (const TThumbCaptionRow& r : ThumbCaptionRows)
+    for (const char* c = r.Control; *c != '\0'; ++c)
+      // The cast matters where char is signed and a non-ASCII byte would be negative.
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  return true;
+}
+
+constexpr bool ControlsAreUnique() {
+  // Each row is compared with the rows before it, so every pair is met once.
+  for (const TThumbCaptionRow& r : ThumbCaptionRows)
+    for (const TThumbCaptionRow* p = ThumbCaptionRows; p != &r; ++p)
+      if (SameControl(p->Control, r.Control)) return false;
+  return true;
+}
+
+static_assert(ControlsAreAscii(), "ThumbCaptionRows: a control name is not plain ASCII");
+static_assert(ControlsAreUnique(), "ThumbCaptionRows: a control name occurs more than once");
+
 struct TThumbCaption {
   // A null Hint means the editor has none; the generated entries pass QString() for it.
   QString Caption, Hint;
